The decode subcommand's code hides its bookkeeping inside expressions. The stdin loop does its reading in the loop condition and needs a second test so that the tail is not lost. "No cap on frames" is written as a cast of -1. The running number goes up in the middle of two separate print statements. The two input sources also report failure in separate places. Please make these steps explicit, so that the next person can change them without breaking the count or dropping input. Output, messages, exit codes and the 16 MiB limit must stay as they are.

The behaviour here is correct, so this is purely about how the code reads. Three expressions do more than they appear to do: the `while` condition that both reads and tests, the `static_cast<std::size_t>(-1)` passed to `decode_frames`, and the `++n` inside two `std::cout` chains. Two of them already carry a comment that explains the trick, which suggests that the idiom itself is the problem.

The stdin loop is the worst of them. Its condition is `std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0`. A short block at the end of the input makes `read()` fail, so the left side is false, and only the `gcount()` test lets the body run for that block. The loop then goes round once more and calls `read()` on a stream that has already failed, which sets the count to 0 and ends it. Anyone who simplifies the condition to the plain `read()` loses the tail of almost every input.

The clearer form is to loop while the stream is good, and to read, append and check the size in the body. A read that comes up short still has its `gcount()` bytes appended, because the append follows the read unconditionally, and the failed stream then stops the loop at the top. There is only one condition, and it has no side effect. I considered `std::istreambuf_iterator` or streaming `rdbuf()` into a string, but both would take in all of stdin before the size could be checked, and the block-wise check against `kMaxInput` is worth keeping because the whole text is held in memory.

Take 70000 bytes on stdin. Under the present loop the first read gets 65536 bytes, the second gets 4464 and fails, the `gcount()` test lets those through, and a third call gets nothing. Under the new loop the first two reads are the same, both counts are appended, and the stream test ends the loop without a third call. The text is 70000 bytes long either way. Empty stdin gives an empty text in both forms, since the single read reports a count of 0.

The limit needs the same care. The comparison is `text.size() > kMaxInput`, and `kMaxInput` is `16u << 20`, that is 16777216 bytes. Exactly that many bytes fill 256 blocks of 65536 and are accepted, both now and afterwards. One byte more arrives in the 257th read, makes the size 16777217 and is refused. I keep the comparison and its place right after the append, so that an endless stdin is still cut off at the same point.

Once the loop has a function of its own, it makes sense for that function to have the same contract as `read_regular_file`: fill `text`, or return false with the reason in `error`. The caller can then choose the source in one expression and print the failure once. The stdin reason becomes "more than 16 MiB on stdin" without the prefix, and the shared print adds "hj212-platform decode: " in front, so the line on stderr is the same as today. Both failures still return 2, which `main.cpp` passes on as the result of the subcommand.

For the frame cap, `std::numeric_limits<std::size_t>::max()` is the same value as the cast of -1, because conversion to an unsigned type wraps around. It says directly what the present comment has to spell out, so the comment can shrink to the reason why no cap is needed: the size of the input is already the bound. This needs the `<limits>` header.

The counter `n` goes up in both text branches, once each. I move the increment to one statement just before the `not-a-frame` test, after the JSON branch has already continued. With one line that is not a frame followed by one good frame, the present code prints "line 1: not a frame" and then "frame 2", and the new code prints the same, since each event that reaches the text output still raises `n` exactly once. In JSON mode `n` stays unused, as it is now.

Existing checks of the command should hold without change. If tests are extended, the useful ones pin the places where this could go wrong: stdin whose length is not a multiple of 65536 with a frame in the last block, stdin of exactly 16777216 bytes and of one byte more, and a mix of frames and other lines whose numbers run on across both kinds. The stderr text for the oversized case is also worth comparing as a whole, because it is now put together from two parts.

@@ -6,6 +6,7 @@
 #include "tools/platform/cli/DecodeCommand.h"
 
 #include <iostream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,21 @@
 // One limit for both sources, since the text is held in memory as a whole.
 constexpr std::size_t kMaxInput = 16u << 20;
 
+// All of stdin in `text`; false with the reason in `error` when it is larger than kMaxInput.
+bool read_stdin(std::string& text, std::string& error) {
+    char buffer[65536];
+    while (std::cin) {
+        std::cin.read(buffer, sizeof buffer);
+        // The last, short block fails the stream, but its bytes are counted and belong to the text.
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxInput) {
+            error = "more than 16 MiB on stdin";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int decode_main(int argc, char** argv) {
@@ -35,39 +51,29 @@
     app.add_flag("--json", json, "One JSON object a frame");
     if (const int done = common::parse_command_line(app, argc, argv); done >= 0) return done;
     std::string text, error;
-    if (!file.empty()) {
-        if (!common::read_regular_file(file, kMaxInput, text, error)) {
-            std::cerr << "hj212-platform decode: " << error << '\n';
-            return 2;
-        }
-    } else {
-        char buffer[65536];
-        // The last, short block makes read() fail but still leaves a count, so gcount() must be
-        // tested too or the tail would be lost.
-        while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-            if (text.size() > kMaxInput) {
-                std::cerr << "hj212-platform decode: more than 16 MiB on stdin\n";
-                return 2;
-            }
-        }
+    const bool complete = file.empty() ? read_stdin(text, error)
+                                       : common::read_regular_file(file, kMaxInput, text, error);
+    if (!complete) {
+        std::cerr << "hj212-platform decode: " << error << '\n';
+        return 2;
     }
     // Input without any frame, such as only empty lines, stays true and exits with 0.
     bool all_ok = true;
     int n = 0;
-    // The largest size_t lifts the cap on frames; the input size is the bound here.
-    for (const Event& e : decode_frames(text, static_cast<std::size_t>(-1))) {
+    // No cap on frames: the input size is the bound here.
+    for (const Event& e : decode_frames(text, std::numeric_limits<std::size_t>::max())) {
         all_ok = all_ok && event_text(e, "verdict") == "ok";
         if (json) {
             std::cout << event_json(e) << '\n';
             continue;
         }
+        ++n;
         if (event_text(e, "verdict") == "not-a-frame") {
-            std::cout << "line " << ++n << ": not a frame: " << event_text(e, "reason") << ": " << event_text(e, "raw")
+            std::cout << "line " << n << ": not a frame: " << event_text(e, "reason") << ": " << event_text(e, "raw")
                       << '\n';
             continue;
         }
-        std::cout << "frame " << ++n << (e.contains("composed") ? " (composed from a data segment)" : "") << ": "
+        std::cout << "frame " << n << (e.contains("composed") ? " (composed from a data segment)" : "") << ": "
                   << common::frame_text(e) << '\n';
         if (e.contains("composed")) std::cout << "        frame: " << event_text(e, "raw") << '\n';
         if (e.contains("should_be")) std::cout << "        should be: " << event_text(e, "should_be") << '\n';
